Two tests here claim more than they check. The spool test says verdicts come back exactly, but it compares them as report rows, which leave out fields that do not apply to a fate. Its verdicts also never have a vertical centre, so losing that number goes unnoticed. The report test says the file appears under its name only when finished, yet it never looks while a report is unfinished. Please make both tests fail when those promises are broken, and show that the spool really has a file to remove. The program itself should stay unchanged.

The spool test feeds 5000 verdicts through TVerdictSpool and is meant to show that each one comes back exactly. The comparison in the ReadBack callback does not support that. It turns both verdicts into text with TFrameReport::Row and compares the strings, then checks only that CentreY is NAN on both sides or on neither. Row exists for people reading the CSV, and the report leaves fields empty where they do not apply to the fate. Whatever the row omits is therefore not compared at all.

The value i = 2 shows the hole. It gets fate 2, which is NoCentre, together with left -2, top 6, quality 1/3 and rank 1. A report row for that fate probably ends in nothing but commas. If the spool returned left 0 and rank 0 for this verdict, both rows would read the same and the test would pass. With a comparison of the fields themselves, -2 against 0 fails on Left and 1 against 0 fails on Rank.

The input data has a second hole. Every verdict is built with NAN as its CentreY, so the isnan comparison only ever sees NAN on the appended side. A spool that never stored CentreY and always handed back NAN would satisfy it. For i = 4 the present data holds no vertical centre; I want it to hold 4/3, so that a lost value is a visible mismatch.

The quality has a subtler problem. It is NAN for odd i, while the fate is i % 6, and both depend on parity. Fates 1, 3 and 5 therefore never carry a quality, and fates 0, 2 and 4 always do. BelowCut is fate 5, and it is a fate that normally has a score. I prefer steps that share no factor with six: quality is missing when i is a multiple of 5, CentreX when it is a multiple of 7, and CentreY when it is a multiple of 11. Over 5000 verdicts, every fate then meets each of these three numbers both present and missing.

Concretely, i = 5 gives BelowCut without a quality, as it does today, but with the centre 5/7 and 5/3. At i = 11 the fate is BelowCut again, this time with quality 1/12 and no CentreY. Today i = 11 has no quality either. The values of Left, Top and Rank keep their formulas, so i = 4 still has left -4, top 12, quality 0.2 and rank 2.

For the comparison I want a small helper, ExpectSameVerdict, that checks the eight fields one by one. The text comparison was chosen because NAN never equals itself, and that reason is sound, but it only concerns the three doubles. A predicate SameNumber that accepts equal values or NAN on both sides handles it directly. Using it through EXPECT_PRED2 makes a failure print both numbers. A trace with the frame's index tells which of the 5000 verdicts is wrong.

I considered keeping the row comparison and adding checks for only the omitted fields. That would tie the spool test to the rules about which fate shows which field, and those rules belong to the report. I also rejected comparing the raw bytes of the structures, because padding has no defined content and the bytes of a NAN are not something the spool promises. Once every field agrees, the rows agree as well, so dropping the text comparison loses nothing.

The comparison of doubles stays exact, with no tolerance. The spool is a temporary store and has no reason to round, and the test already claims exactness in its comment. Since the spool hands back every verdict appended to it, filling fields that the fate would not normally use is a fair demand: it has to return what it was given. I do rely on it storing all the fields without regard to the fate, which is probably so and is precisely what the test should pin down.

The end of the same test checks that the folder is empty after the spool is gone. Taken alone, that also holds for a spool that never put anything in the folder, for instance one that kept its file elsewhere. TVerdictSpool creates its temporary file in the folder of the name it receives, and its destructor removes it. So I want to look at the folder while the spool is alive and expect it not to be empty, and also expect that nothing is called out.avi, since that name belongs to the output.

The report test has the same kind of gap. Its name says the report appears only when finished, but the abandoned report is inspected only after its destructor has run. A report written straight to r.csv and deleted on destruction would pass. Looking inside the scope, after the row is added, closes this: the folder must hold something and r.csv must not exist. For the second report I want the same absence checked just before Finish, so that the bytes read afterwards can be attributed to Finish.

These checks fit how the report is built, because TSafeOutput keeps the data in a temporary file beside the final name until it is committed. I do not want to assert the temporary file's exact name, as part of it is unique for each run and the test has no interest in it. Being non-empty is enough to show that the file is there.

The guard on k before the indexing and the count after ReadBack are right as they stand, since they catch surplus and missing verdicts. The comment above the spool test should say that each field is covered whatever the fate, and the comment on the data has to explain the new steps. The file calls std::isnan and uses fixed-width integers without including the headers for them itself, and as the new predicate relies on isnan too, I include cmath and cstdint directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   v.Quality = quality;
   v.Rank = rank;
   return v;
+}
+
+// Whether two numbers of a verdict agree: the same value, or NAN in both, as NAN never equals
+// itself.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects a verdict to have come back whole. Each field is compared by itself, because a report's
+// row leaves out those that do not apply to the fate, and a loss in them would go unseen.
+void ExpectSameVerdict(const TFrameVerdict& got, const TFrameVerdict& want) {
+  SCOPED_TRACE(testing::Message() << "the verdict of frame " << want.Index);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Fate, want.Fate);
+  EXPECT_PRED2(SameNumber, got.CentreX, want.CentreX);
+  EXPECT_PRED2(SameNumber, got.CentreY, want.CentreY);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_PRED2(SameNumber, got.Quality, want.Quality);
+  EXPECT_EQ(got.Rank, want.Rank);
 }
 
 TEST(FrameReport, EachFateGivesTheFieldsThatApply) {
@@ -60,11 +82,16 @@
     // remain.
     TFrameReport abandoned(name);
     abandoned.Add(Verdict(0, TFrameFate::NoCentre, NAN, NAN, 0, 0, NAN, 0));
+    // Unfinished, it has a file in the folder, but not under the report's name.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists(name));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
   TFrameReport report(name);
   report.Add(Verdict(0, TFrameFate::NoCentre, NAN, NAN, 0, 0, NAN, 0));
+  // Every row is in, yet the name must stay free until Finish.
+  EXPECT_FALSE(std::filesystem::exists(name));
   report.Finish();
   // Read while the report object still lives, so Finish itself must have put every byte in place.
   const std::vector<std::uint8_t> bytes = ReadAllBytes(name);
@@ -79,27 +106,36 @@
   EXPECT_THROW(TFrameReport(dir.File("missing/r.csv")), EInOutError);
 }
 
-// More verdicts than one block of the spool, read back exactly and in order, and no file left.
+// More verdicts than one block of the spool, read back in order and with every field exactly as it
+// went in, also the fields that do not apply to the verdict's fate. The spool's file is there while
+// the spool lives and gone afterwards.
 TEST(VerdictSpool, GivesBackEveryVerdictAndLeavesNoFile) {
   TempDir dir;
   std::vector<TFrameVerdict> verdicts;
-  // For example, i = 4 gives fate 4, left -4, top 12, quality 0.2 and rank 2; odd i have no
-  // quality.
-  for (int i = 0; i < 5000; ++i)
-    verdicts.push_back(Verdict(i, static_cast<TFrameFate>(i % 6), i / 7.0, NAN, -i, i * 3,
-                               i % 2 ? NAN : 1.0 / (i + 1), i / 2));
+  // The fields are filled whatever the fate. The NANs come at steps that share no factor with the
+  // six fates, so that every fate is seen with and without each of the three numbers. For example,
+  // i = 4 gives fate 4, centre 4/7 and 4/3, left -4, top 12, quality 0.2 and rank 2, while i = 5
+  // has no quality, i = 7 no CentreX and i = 11 no CentreY.
+  for (int i = 0; i < 5000; ++i) {
+    const TFrameFate fate = static_cast<TFrameFate>(i % 6);
+    const double x = i % 7 == 0 ? NAN : i / 7.0;
+    const double y = i % 11 == 0 ? NAN : i / 3.0;
+    const double quality = i % 5 == 0 ? NAN : 1.0 / (i + 1);
+    verdicts.push_back(Verdict(i, fate, x, y, -i, i * 3, quality, i / 2));
+  }
   {
     // The inner scope ends the spool's life before the folder is checked.
     TVerdictSpool spool(dir.File("out.avi"));
     for (const TFrameVerdict& v : verdicts) spool.Append(v);
+    // The spool's file is in the folder now, so finding the folder empty below shows its removal.
+    // The output's own name is not the spool's to take.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.avi")));
     std::size_t k = 0;
     spool.ReadBack([&](const TFrameVerdict& v) {
       // Leaves only this callback, but keeps a surplus verdict from indexing past the end.
       ASSERT_LT(k, verdicts.size());
-      const TFrameVerdict& w = verdicts[k++];
-      // Compared as text because NAN never equals itself.
-      EXPECT_EQ(TFrameReport::Row(v), TFrameReport::Row(w));
-      EXPECT_EQ(std::isnan(v.CentreY), std::isnan(w.CentreY));
+      ExpectSameVerdict(v, verdicts[k++]);
     });
     // Catches verdicts lost at the end, which the callback would never see.
     EXPECT_EQ(k, verdicts.size());
